When `kavenor-w0d --count` meets a damaged or unreadable input, its report names the fault but says nothing of the graphs already counted, so a long count is lost. The report should also give the whole graphs read before the fault, per vertex count, when there are any. The run still fails, and the reports of a conversion keep their text.

When the input is at fault, `guarded` turns a `PlanarError` or `SourceError` into a `CommandError` that names the input. If `converting` is true, the text gains a second line saying how many whole isomers the text written holds. If it is false, the conditional yields an empty `std::string()`, and whatever `counts` holds at that moment is dropped. For a large generator file that breaks near its end, the user learns where the damage is but not what came before it, although `counts` is right there in the handler.

I want the counting case to fill that empty branch with `counts.text()`, which gives one line per vertex count, smallest first. A bare total would be shorter, but the split by vertex count is what `--count` exists to give. I do not want to write the partial counts to standard output, because a script could then take an incomplete count for a finished one. Keeping them inside the `CommandError` leaves the run a failure, and its text may hold several lines, each of which becomes a report line. Both handlers need the same choice between the two modes, so one helper, `resultBeforeFault`, makes it, and each handler passes its own wording of the place along with `counts` and `converting`.

Take a file `a.pc` with one whole graph of 20 vertices and two of 60, and a fourth graph that is cut off. Under `--count` the present lines give only "a.pc: graph 4, byte B: PROBLEM", where B and PROBLEM come from the reader. With the new lines the same text is followed by "whole graphs before that graph:", "1 graph of 20 vertices" and "2 graphs of 60 vertices". If a read fails after those three graphs instead, the first line is "a.pc: cannot read it: " with the system's reason, and the heading becomes "whole graphs read before it:".

Two details need care. `GraphCounts::text()` ends each line with LF, so the last one has to go, or the report would probably end with an empty tagged line. With no graph counted, `text()` returns "0 graphs", which adds nothing to a fault in the first graph, so the helper returns an empty string and that report stays as it is today. A conversion goes through the first branch of the helper, which builds the same string as before, including its count of 0. The figures are right only if `countPlanarCode` adds each graph once it is whole and not the faulty one. That is probably so, since the progress callback receives the counts after each graph, but it should be confirmed.

A test should run `--count` on an input with graphs of two sizes followed by a truncated one, and check the fault line, the heading, both count lines in order, the failure status and an empty standard output. A second test should damage the first graph and expect no heading. A third should convert a damaged input and pin the present wording about whole isomers.

@@ -84,9 +84,24 @@
          (count == 1 ? " whole isomer" : " whole isomers");
 }
 
+// What a run that a fault of the input ended had done by then, as further
+// lines of the fault's report: after a conversion how many whole isomers
+// the text written holds; after a count the graphs counted, one line per
+// vertex count, or nothing when there was none. `place` ends the phrase
+// that says where they stood (" before that graph").
+std::string resultBeforeFault(const GraphCounts& counts, bool converting,
+                              const std::string& place) {
+  if (converting) return "\n" + wholeIsomers(counts.total()) + place;
+  if (counts.total() == 0) return {};
+  std::string text = "\nwhole graphs" + place + ":\n" + counts.text();
+  text.pop_back();  // the last LF: the report ends its lines itself
+  return text;
+}
+
 // Runs `work` over the input; a fault of the input becomes the
-// CommandError that names it, after a conversion with how much text it
-// left. `keep` is called first, so that the whole isomers are kept.
+// CommandError that names it, with what the run had done before it
+// (resultBeforeFault). `keep` is called first, so that the whole isomers
+// are kept.
 template <typename Work, typename Keep>
 void guarded(const Input& input, const GraphCounts& counts, bool converting, Work work,
              Keep keep) {
@@ -95,15 +110,12 @@
   } catch (const planar::PlanarError& error) {
     keep();
     throw CommandError::input(
-        input.shown(), error.what() + (converting ? "\n" + wholeIsomers(counts.total()) +
-                                                        " before that graph"
-                                                  : std::string()));
+        input.shown(), error.what() + resultBeforeFault(counts, converting, " before that graph"));
   } catch (const planar::SourceError& error) {
     keep();
     throw CommandError::input(input.shown(),
                               "cannot read it: " + error.what +
-                                  (converting ? "\n" + wholeIsomers(counts.total()) + " read before it"
-                                              : std::string()));
+                                  resultBeforeFault(counts, converting, " read before it"));
   }
   if (counts.total() == 0) throw CommandError::input(input.shown(), "holds no isomers");
 }
